The players test checks that a video's live edits and a title's composed edits each show once, but the only flip it tries is the left-right mirror. The clip is the same from top to bottom and is probed on one row, so a top-bottom flip that is lost or applied twice would go unnoticed. Please have the gray and mirror test cover no flip, the mirror, the top-bottom flip and both together, for the video and for the title. In each case the coloured part must appear gray in the right place and nowhere else.

The test grayAndMirrorShowOnce plays one clip twice: directly as a video, whose edits the live processors apply, and inside a title, whose timeline composes the same edits. In both cases the edits have to show exactly once. The flip it uses is fixed by SetMirror(true), and SetVertical is not called there, so the top-bottom flip has no part in this comparison.

Calling SetVertical alone would not help, because of the clip. The drawbox option paints x=0, y=0, w=160, h=240, which is the full height of a 320 x 240 picture. Such a picture is identical upside down. Whatever the player does with a top-bottom flip, the left half stays one colour and the right half stays black.

The probes have the same limit. The video is read at (240, 120) and (80, 120), and the title at two points that both use frame.center().y(). One row of samples can tell left from right, but it cannot tell top from bottom. The clip, the settings and the probes therefore have to change together.

The smallest picture that separates both directions is one with a single coloured quarter. I paint the box at w=160, h=120, so the top left quarter is red and the rest is black. No flip leaves it at the top left, the mirror moves it to the top right, the top-bottom flip moves it to the bottom left, and both flips move it to the bottom right. The four results differ, so no flip can be mistaken for another.

I make the test data-driven, with a companion grayAndMirrorShowOnce_data, because the four cases share all of their setup and differ in two booleans and one expected place. Four copies of the test body would be long and would drift apart. A loop inside the body would stop at the first failure and not name the case, whereas QtTest reports the row name and still runs the remaining rows.

Each row states its expected quarter as a QPoint: (0, 0), (1, 0), (0, 1) or (1, 1). I could compute it from the two booleans inside the test, but then the expectation would be a second implementation of the flip, and a mistake in it would be harder to see. Written out next to the booleans, the expected place can be checked by reading the row.

Two small helpers turn a quarter into pixels. QuarterCentre gives the middle of one quarter of a frame rectangle, and LitQuarters lists the quarters whose centre is not black. Both take the rectangle as an argument, because the title's frame need not fill the widget. The video uses the full 320 x 240 rectangle, and the title uses what GetFrameRect returns.

LitQuarters returns a list and not a count. Comparing it with a list that holds only the expected quarter says two things at once: the coloured quarter is where it should be, and the other three are dark. When it fails, the comparison also reports the sizes of the two lists, which tells more than a bare false. The limit for dark stays the one the test uses now, a red value below 20, so a quarter counts as lit from 20 upwards.

For the mirror row, the present lines expect gray at (240, 120) and black at (80, 120). The new lines expect gray at (240, 60) and dark centres at (80, 60), (80, 180) and (240, 180). The left-right statement is still made, now with three dark samples in place of one, so nothing the test demands today is relaxed.

For the top-bottom row, take a player that ignores the setting. With the present clip, the picture is the same either way, so neither probe could reveal the fault even if the setting were switched on. With the quarter clip, the gray area would stay around (80, 60), the pixel at (80, 180) would be black, and the wait for red above 40 there would run out after 10000 ms. A flip applied twice ends in the same wrong place and fails in the same way.

The order of the checks matters. I keep the wait for a non-null surface with red above 40 at the expected quarter, then the gray check, then the list of lit quarters, all on the same captured image. Polling for the complete result would be shorter, but it would accept a picture that is wrong at first and correct later. The existing test does not accept that, and I do not want to weaken it.

The row without a flip is worth its running time. It shows that the quarter starts at the top left in both players and that the gray filter works without a flip. If that row fails as well, the fault lies in the clip or the filter; if only a flipped row fails, the fault lies in that flip.

The title needs no extra settings. Its source is a copy of the video item made after the filter and both flips are set, so SetVertical reaches the title through the same copy that already carries the mirror. IKMVideoEditInfo describes the vertical setting as a top-bottom flip, which is what the bottom rows expect. The timeline probably writes both flips as effects of the clip, and the title half of the test pins down how that looks on screen.

The clip gets a new name, quarter.mkv, because its content no longer fits halves.mkv. All four rows ask for the same name with the same options, so they play the same picture. The comments about the red half and the right-half probe would become false, so they change with the code. The test keeps its own name, so anyone who runs it by name still finds it and now gets all four rows. The cost is that the two players open four times, which seems a fair price for covering both directions.

@@ -126,6 +126,28 @@
     return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12;
 }
 
+// The centre of one quarter of `frame`: (0, 0) is the top left quarter, (1, 0) the top right,
+// (0, 1) the bottom left and (1, 1) the bottom right.
+QPoint QuarterCentre(const QRect& frame, QPoint quarter)
+{
+    return QPoint(frame.left() + frame.width() * (1 + 2 * quarter.x()) / 4,
+                  frame.top() + frame.height() * (1 + 2 * quarter.y()) / 4);
+}
+
+// The quarters of `frame` that are not black at their centre, row by row. Only red is looked at,
+// which is enough for pictures made of red, gray and black.
+QList<QPoint> LitQuarters(const QImage& picture, const QRect& frame)
+{
+    QList<QPoint> lit;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QPoint quarter(x, y);
+            if (qRed(picture.pixel(QuarterCentre(frame, quarter))) >= 20)
+                lit << quarter;
+        }
+    return lit;
+}
+
 // The live processors a preview owner hands its frame player.
 struct Processors {
     // All three processors are built from the shared manager.
@@ -155,6 +177,7 @@
     void frameRectByZoomAndCrop();
     void stateSignalsOnlyWithASecondWindow();
     void cropDragWritesTheItem();
+    void grayAndMirrorShowOnce_data();
     void grayAndMirrorShowOnce();
     void watermarkSitsOnTheFlippedCrop();
     void resizeWhilePlaying();
@@ -484,20 +507,39 @@
     QVERIFY(std::fabs(item->GetCropRect().x1 - 72) < 1.0);
 }
 
+void PlayersTest::grayAndMirrorShowOnce_data()
+{
+    QTest::addColumn<bool>("mirror");     // left-right
+    QTest::addColumn<bool>("vertical");   // top-bottom
+    QTest::addColumn<QPoint>("quarter");  // where the top left quarter is shown
+
+    // The four places differ, so a flip that is lost, applied twice or taken for the other one
+    // lights the wrong quarter.
+    QTest::newRow("no flip") << false << false << QPoint(0, 0);
+    QTest::newRow("mirror") << true << false << QPoint(1, 0);
+    QTest::newRow("vertical") << false << true << QPoint(0, 1);
+    QTest::newRow("mirror and vertical") << true << true << QPoint(1, 1);
+}
+
 void PlayersTest::grayAndMirrorShowOnce()
 {
-    // Left half red, right half black.
+    QFETCH(bool, mirror);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, quarter);
+
+    // The top left quarter red, the rest black: no two flips of it look the same.
     const std::string clip =
-        Clip("halves.mkv", 2, 320, 240, "-vf drawbox=x=0:y=0:w=160:h=240:color=red:t=fill", "color");
+        Clip("quarter.mkv", 2, 320, 240, "-vf drawbox=x=0:y=0:w=160:h=120:color=red:t=fill", "color");
     Processors processors;
 
     // A video: the live processors apply its edits.
     auto video = VideoOf(clip);
     QVERIFY(video);
-    // The test expects this filter index to turn the red half gray; the mirror moves that half to
-    // the right.
+    // The test expects this filter index to turn the red quarter gray; the flips move that quarter
+    // to the place the row names.
     video->SetFilterIndex(3);
-    video->SetMirror(true);
+    video->SetMirror(mirror);
+    video->SetVertical(vertical);
     VKMFramePlayer videoPlayer;
     videoPlayer.resize(320, 240);
     videoPlayer.show();
@@ -508,11 +550,14 @@
     QVERIFY(videoPlayer.OpenSource(video.get()));
     QVERIFY(videoPlayer.Seek(500));
     QImage shown;
-    // Red above 40 at the right-half probe rules out a plain black frame. The gray check alone
+    const QRect whole(0, 0, 320, 240);
+    const QPoint inVideo = QuarterCentre(whole, quarter);
+    // Red above 40 at the expected quarter rules out a plain black frame. The gray check alone
     // would also accept black.
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = Surface(videoPlayer)).isNull() && qRed(shown.pixel(240, 120)) > 40, 10000);
-    QVERIFY(IsGray(shown.pixel(240, 120)));        // the red half, gray and mirrored to the right
-    QVERIFY(qRed(shown.pixel(80, 120)) < 20);      // black on the left
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = Surface(videoPlayer)).isNull() && qRed(shown.pixel(inVideo)) > 40, 10000);
+    QVERIFY(IsGray(shown.pixel(inVideo)));         // the red quarter, gray and flipped
+    // The three other quarters are black.
+    QCOMPARE(LitQuarters(shown, whole), (QList<QPoint>{quarter}));
 
     // A title: its timeline composes the edits; the live processors leave
     // it alone (a title has no edit record).
@@ -534,13 +579,13 @@
     QVERIFY(titlePlayer.OpenSource(&title));
     QVERIFY(titlePlayer.Seek(500));
     const QRect frame = titlePlayer.GetFrameRect();
-    // The probes sit at a quarter and three quarters of the title's frame rectangle, because that
-    // frame need not fill the widget.
-    const QPoint left(frame.left() + frame.width() / 4, frame.center().y());
-    const QPoint right(frame.left() + frame.width() * 3 / 4, frame.center().y());
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = Surface(titlePlayer)).isNull() && qRed(shown.pixel(right)) > 40, 10000);
-    QVERIFY(IsGray(shown.pixel(right)));
-    QVERIFY(qRed(shown.pixel(left)) < 20);
+    // The probes sit at the quarter centres of the title's frame rectangle, because that frame
+    // need not fill the widget.
+    const QPoint inFrame = QuarterCentre(frame, quarter);
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = Surface(titlePlayer)).isNull() && qRed(shown.pixel(inFrame)) > 40, 10000);
+    QVERIFY(IsGray(shown.pixel(inFrame)));
+    // The composed flips put the quarter where the live ones do, and nowhere else.
+    QCOMPARE(LitQuarters(shown, frame), (QList<QPoint>{quarter}));
 }
 
 void PlayersTest::watermarkSitsOnTheFlippedCrop()
